When the receiver locks to a mode, the simulated kernel log gives its size, rate and porches but not what the mode is. It does not say which timing standards define the mode, which CEA-861 or HDMI video code it has, its picture aspect or its timing flags. For an interlaced mode it also leaves out the blanking of the second field.

The status report should give all of this for a locked mode, and the log of an input change should name the standards and video codes. Existing lines should keep their wording and order.

For a locked mode, the status report prints the horizontal and vertical blanking and the pixel clock, and then goes straight on to the fixed colour and HDMI lines. The input change prints the size, rate and pixel clock. Both read a v4l2_bt_timings, and that structure holds more than these lines use: the standards mask, the flags mask, the picture aspect, the CEA-861 and HDMI video codes, and a second set of vertical blanking values for interlaced formats.

The missing data matters because numbers alone do not always identify a mode. Someone comparing the log with an EDID or a source's settings wants to see a video code or the name of a standard, and today has to work it out from the porches. The information is already in the mode, so this is purely a question of printing it.

The interlaced case is a real hole in the report. The Vertical line prints vfrontporch, vsync and vbackporch, which V4L2 defines as the blanking of the first field when the format is interlaced. The second field has il_vfrontporch, il_vsync and il_vbackporch, and its total is normally one line different. A reader who takes the present Vertical line as valid for both fields gets the wrong frame.

Take 1920x1080i with vertical values 2, 5 and 15 for field 1 and 2, 5 and 16 for field 2, and positive sync. The present code prints "Vertical: front porch 2, sync 5, back porch 15, positive polarity" and follows it with the pixel clock. With the change, the same line is followed by "Vertical field 2: front porch 2, sync 5, back porch 16". The second line depends on bt.interlaced, so a progressive mode does not get a row of meaningless zeros.

I do not repeat the polarity on the field 2 line. The polarities mask has one vertical sync bit that covers the whole format, and the Vertical line has already printed it. Extending the Vertical line itself with a second triple is the other obvious choice, but it would change a text that something may match on, so a separate line is safer.

The standards and the flags are both bit masks, so one routine can turn either into text. I give each mask a small table of bits and names, and bit_names walks the table, joins the names that are set with commas, and returns "none" when the mask is empty. The alternative is a chain of if statements for each mask in status_report, which would bury the report's layout and would have to be written again for the input change.

A mask can also contain a bit that the table does not know, because the V4L2 header gains standards and flags over time. Silently dropping such a bit would make the log claim less than the mode says. So bit_names clears every known bit as it goes and prints whatever remains in hexadecimal. A standards mask with the DMT bit and an unknown 0x100 therefore gives "DMT, 0x100".

Three of the flags need different treatment: V4L2_DV_FL_HAS_PICTURE_ASPECT, V4L2_DV_FL_HAS_CEA861_VIC and V4L2_DV_FL_HAS_HDMI_VIC only say that another field is valid. Printing them as names would add noise next to the values themselves, and leaving them out of the table would make them show up as a hexadecimal remainder. I mask them out before the flags are printed and use them as the conditions for reading the fields they guard.

The video codes must be read under those conditions, since V4L2 gives cea861_vic and hdmi_vic a meaning only when their flag is set. A mode can have both codes, for example a 4K format, or neither, as with a pure DMT format. video_codes lists whichever are valid and returns "none" otherwise, so the line is present for every locked mode and its absence never has to be interpreted. The picture aspect is different: without its flag there is no value to state, so that line is written only when the flag is set.

For a second example, consider a progressive mode whose standards mask has the CEA-861 and DMT bits, whose cea861_vic is 16, and whose flags are V4L2_DV_FL_CAN_REDUCE_FPS, V4L2_DV_FL_IS_CE_VIDEO and V4L2_DV_FL_HAS_CEA861_VIC. The present report goes from the pixel clock to "Color format: RGB 8 bit, full range, color space sRGB". With the change, "Standards: CEA-861, DMT", "Video codes: CEA-861 VIC 16" and "Flags: can reduce fps, CE video" come between the two, and no aspect line is printed.

The input change needs less detail, because it announces a mode and the status report describes it. One further line after the new timings is enough, and for that same example it reads "hdmirx_format_change: standards CEA-861, DMT, video codes CEA-861 VIC 16". I keep it apart from the timings line for the same reason as before: the existing text stays as it is. It belongs inside the branch where signal_mode returns a mode, so the plug-out and no-lock messages are untouched.

The extra lines do move some timestamps. LineWriter spaces lines 17 µs apart, so in the report everything after the pixel clock is stamped later: by 51 µs for the three unconditional lines, and by another 17 µs each for the aspect line and the field 2 line. The order is unchanged, and the simulator's callers only hand the finished text to the log. A test that compares the exact stamp of a late line would notice, and the existing test of a 1280x720p60 report should be checked for that, although it probably looks at texts and levels.

All the new lines are at kLogInfo, which fits the contract in the header that the report has informational lines at level 6 and at least one warning at level 4. The signatures of status_report and input_change_messages stay the same, so the board state code and the ioctl handler need no change. The comment that describes what a known mode logs on an input change does become incomplete, so I bring it up to date, along with the description at the top. The tables are passed as a std::span, so I include that header directly.

A test should pin down that a locked report contains the standards, video codes and flags lines, with the expected values taken from the mode in video_modes(). If that table has an interlaced mode, the test should require the field 2 line for it, and should require its absence for a progressive one. It should also check that an input change to a locked mode names its standards, and that an input change to "none" still logs only its plug-out line. The hexadecimal remainder is harder to reach through the public functions, because the modes probably use only known bits, so I leave it to reading.

@@ -3,11 +3,14 @@
  * when the input signal changes, and the block a status request logs. Every line goes through
  * klog_line with a level and an uptime in nanoseconds; the change and status lines carry the
  * receiver's driver and device prefix and are spaced 17 µs apart by LineWriter, starting at the
- * uptime the caller passes.
+ * uptime the caller passes. What is said of a locked mode, its standards and video codes included,
+ * is read from the v4l2_bt_timings the mode carries.
  */
 #include "kernel_messages.h"
 
 #include <cstdio>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "board.h"
@@ -46,6 +49,64 @@
     std::string prefix_;
     std::string out_;
 };
+
+// One bit of a v4l2_bt_timings mask and the text printed for it.
+struct BitName {
+    std::uint32_t bit;
+    const char *name;
+};
+
+constexpr BitName kStandardNames[] = {
+    {V4L2_DV_BT_STD_CEA861, "CEA-861"},
+    {V4L2_DV_BT_STD_DMT, "DMT"},
+    {V4L2_DV_BT_STD_CVT, "CVT"},
+    {V4L2_DV_BT_STD_GTF, "GTF"},
+};
+
+constexpr BitName kFlagNames[] = {
+    {V4L2_DV_FL_REDUCED_BLANKING, "reduced blanking"},
+    {V4L2_DV_FL_CAN_REDUCE_FPS, "can reduce fps"},
+    {V4L2_DV_FL_REDUCED_FPS, "reduced fps"},
+    {V4L2_DV_FL_HALF_LINE, "half line"},
+    {V4L2_DV_FL_IS_CE_VIDEO, "CE video"},
+    {V4L2_DV_FL_FIRST_FIELD_EXTRA_LINE, "first field extra line"},
+};
+
+// Flags that only say another field is valid. They decide whether that field is printed and are
+// not listed among the flags themselves.
+constexpr std::uint32_t kFieldValidFlags =
+    V4L2_DV_FL_HAS_PICTURE_ASPECT | V4L2_DV_FL_HAS_CEA861_VIC | V4L2_DV_FL_HAS_HDMI_VIC;
+
+// Appends one item to a comma-separated list.
+void append_item(std::string &list, std::string_view item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The names of the bits set in `mask`, in table order. Bits the table does not know follow as one
+// hexadecimal number; an empty mask gives "none".
+std::string bit_names(std::uint32_t mask, std::span<const BitName> names) {
+    std::string list;
+    for (const BitName &b : names) {
+        if (mask & b.bit)
+            append_item(list, b.name);
+        mask &= ~b.bit;
+    }
+    if (mask != 0)
+        append_item(list, format("0x%x", mask));
+    return list.empty() ? "none" : list;
+}
+
+// The CEA-861 and HDMI video codes the mode has, or "none".
+std::string video_codes(const v4l2_bt_timings &bt) {
+    std::string list;
+    if (bt.flags & V4L2_DV_FL_HAS_CEA861_VIC)
+        append_item(list, format("CEA-861 VIC %u", bt.cea861_vic));
+    if (bt.flags & V4L2_DV_FL_HAS_HDMI_VIC)
+        append_item(list, format("HDMI VIC %u", bt.hdmi_vic));
+    return list.empty() ? "none" : list;
+}
 
 // The driver and device names joined by a space and ended with ": ", as printed before each
 // receiver line.
@@ -96,15 +157,19 @@
 
 std::string input_change_messages(std::uint64_t uptime_ns, int signal) {
     LineWriter log(uptime_ns, hdmirx_prefix());
-    // A signal with a known mode logs a plug-in line and its timings; kSignalNone, kSignalNoLock
-    // and any other unknown value each log one line of their own. The rate has two decimals, so a
-    // 60 Hz progressive 1920x1080 mode prints as 1920x1080p60.00.
+    // A signal with a known mode logs a plug-in line, its timings, and its standards and video
+    // codes; kSignalNone, kSignalNoLock and any other unknown value each log one line of their
+    // own. The rate has two decimals, so a 60 Hz progressive 1920x1080 mode prints as
+    // 1920x1080p60.00.
     if (const VideoMode *mode = signal_mode(signal)) {
         log.add(kLogInfo, "hdmirx_plugin: 5V detected, tmds clock locked");
         log.add(kLogInfo,
                 format("hdmirx_format_change: new timings %ux%u%s%.2f, pixel clock %llu Hz",
                        mode->bt.width, mode->bt.height, mode->bt.interlaced ? "i" : "p",
                        frame_rate(mode->bt), static_cast<unsigned long long>(mode->bt.pixelclock)));
+        log.add(kLogInfo, "hdmirx_format_change: standards " +
+                              bit_names(mode->bt.standards, kStandardNames) + ", video codes " +
+                              video_codes(mode->bt));
     } else if (signal == kSignalNone) {
         log.add(kLogInfo, "hdmirx_plugout: 5V lost, signal gone");
     } else if (signal == kSignalNoLock) {
@@ -138,8 +203,23 @@
                 format("Vertical: front porch %u, sync %u, back porch %u, %s polarity",
                        bt.vfrontporch, bt.vsync, bt.vbackporch,
                        (bt.polarities & V4L2_DV_VSYNC_POS_POL) ? "positive" : "negative"));
+        // In an interlaced mode the line above is field 1; field 2 has blanking of its own and
+        // shares the polarity.
+        if (bt.interlaced) {
+            log.add(kLogInfo,
+                    format("Vertical field 2: front porch %u, sync %u, back porch %u",
+                           bt.il_vfrontporch, bt.il_vsync, bt.il_vbackporch));
+        }
         log.add(kLogInfo,
                 format("Pixel clock: %llu Hz", static_cast<unsigned long long>(bt.pixelclock)));
+        log.add(kLogInfo, "Standards: " + bit_names(bt.standards, kStandardNames));
+        log.add(kLogInfo, "Video codes: " + video_codes(bt));
+        // Without its flag the aspect has no meaning, so the line is left out.
+        if (bt.flags & V4L2_DV_FL_HAS_PICTURE_ASPECT) {
+            log.add(kLogInfo, format("Picture aspect: %u:%u", bt.picture_aspect.numerator,
+                                     bt.picture_aspect.denominator));
+        }
+        log.add(kLogInfo, "Flags: " + bit_names(bt.flags & ~kFieldValidFlags, kFlagNames));
         // Fixed colour and HDMI lines, written for every locked mode.
         log.add(kLogInfo, "Color format: RGB 8 bit, full range, color space sRGB");
         log.add(kLogInfo, "Mode: HDMI, HDCP: not encrypted");
